The report viewer tests check most window events on a viewer with no report open. Minimising, restoring, reaching the viewer again from the main menu, a cancelled dialog and an unreadable file would all pass even if the open reports were lost. Cover these with reports open: each event must leave the views with the same tabs, order and text. Closing one view must leave the others untouched, and closing the last must leave a usable window. After Sair or the menu's exit, the next window must start empty. Losing open reports would disrupt the attendant's work.

The tests around the viewer's window events look mostly at the window and hardly at what it holds. The tray test checks visibility, the maximised state and the icon. The test without a tray checks that the minimised window stays visible and the icon stays hidden. The Sair test checks that no current instance remains, and the main menu test checks that the second trigger gives the same window. None of them opens a report first, so none can tell whether the reports survive the event.

The test for a cancelled dialog and an unreadable file has the same weakness in a sharper form. It expects `QuantosAbertos()` to be 0 after the two clicks, but the count is also 0 before them. A viewer that cleared its tabs on every failed open would give 0 as well and would pass. The check only has value against views that wrongly appear, not against views that wrongly disappear.

What I want is therefore a viewer that already holds reports when each event happens, and a comparison of everything it holds afterwards. A count alone is too weak, because it would accept two views in swapped order or a view whose text had been emptied. The comparison needs the tab title, the text and the order together.

I add this to the fixture as two small helpers. `Abertos` lists the window's views as "title|text" entries in tab order, using `QuantosAbertos`, `tabText` and `Visao`. `AbreRelatorios` writes one small report per name, opens it and returns the entries that `Abertos` must give for those names. The bar-separated form is the one the fixture already uses for its log of dialog calls, so a failing comparison reads in a familiar way.

The expected entries are built from the file names and not read back from the window. If the helper returned `Abertos(v)` itself, a file that loaded with the wrong text would become its own expectation. Because the entries come from the names, the first comparison after opening already proves that the loading worked, and later comparisons prove that nothing has changed since.

`AbreRelatorios` goes through `mnuOpen->trigger()` and the queued path, not through `AbreArquivo`. That way the views arrive by the route a user takes, dialog hook included. I prefer the menu action to a mouse click on `cmdVerRelatorios` because an action does not depend on the button's geometry, which matters in the main menu test, where no events are processed between showing the viewer and opening the report.

A concrete input shows the entry format. For the name "Caixa_Mes_11.txt" the helper writes "RELATORIO Caixa_Mes_11.txt" followed by a CRLF, and the expected entry is "Caixa_Mes_11.txt|RELATORIO Caixa_Mes_11.txt" followed by a single newline. The content is plain ASCII on purpose: these cases are about the views staying, so they should not also depend on how accented bytes are converted.

For the failed opens I write a new case beside the existing one and leave the existing one intact. It opens two reports, cancels a dialog, and then picks a path that does not exist. With a viewer that dropped its views on failure, the present test sees 0 and passes, while the new case sees an empty list against two expected entries and fails. It also calls `AbreArquivo` directly on the missing path, since its declaration promises false when a file cannot be read.

That case also counts dialogs. Two are for the opened reports, one for the cancelled dialog and one for the missing file, which makes 4, and the direct `AbreArquivo` call must not add a fifth. No message box may appear either, which matches what the neighbouring test already expects when nothing is open.

Closing single views deserves its own case, because the index is where a mistake would hide. With three reports open, a close request for index 1 must remove Caixa_Mes_11.txt and leave Caixa_Mes_10.txt and Caixa_Mes_12.txt in that order. A second request for index 1 then refers to what was the third report, so a viewer that kept stale positions would be caught here. Closing index 0 last empties the window, which must stay visible and accept the same report again.

In the tray test I open two reports before the loop and compare them after each restore, so both the double click and the context request are covered. After the loop one more report is opened, because a window that shows its old views but no longer takes new ones would still be broken. Without a tray, the comparison is made while the window is minimised, which is the state that test is about.

Closing the whole window is the one event where the views must not survive. `JanelaUnica` builds a new window once the old one has closed, so the next `Abre` should start with no views. The test now opens a report before each way out, by `cmdFechar` and by `mnuExit`, and checks for 0 views in the window that follows. Asserting a count of 1 before each closing keeps that check from being empty.

In the main menu test the report is opened between the two triggers of `mnuAbrePasta`. The pointer comparison stays, and the list comparison next to it says that showing the viewer again does not reset it. The steps that follow, which leave the program, then run with a report open, a more realistic state for them than an empty viewer.

I leave out two related questions: what opening the same file twice should do, and which tab is current after an open. The viewer's declarations do not settle either clearly enough for me to pin it down. The viewer itself needs no change for any of this. I expect every new check to hold, since each follows from its declared behaviour or from what the tests already establish, and every existing check stays in place.

@@ -58,6 +58,26 @@
     QCoreApplication::processEvents();
     return v;
   }
+  // Writes one small report per name and opens each with the menu's "Abrir", through the dialog
+  // hook; escolhas must be empty before the call. Returns the entries Abertos must give for them,
+  // built from the names and not read back from the window.
+  QStringList AbreRelatorios(frmNotePad* v, const QStringList& nomes) {
+    QStringList esperados;
+    for (const QString& nome : nomes) {
+      escolhas << Cria(nome, "RELATORIO " + nome.toLatin1() + "\r\n");
+      v->mnuOpen->trigger();
+      esperados << (nome + "|RELATORIO " + nome + "\n");
+    }
+    return esperados;
+  }
+  // What the window holds now: one "tab title|text" entry per view, in the order of the tabs.
+  static QStringList Abertos(const frmNotePad* v) {
+    QStringList r;
+    for (int i = 0; i < v->QuantosAbertos(); ++i) {
+      r << (v->Relatorios->tabText(i) + "|" + v->Visao(i)->toPlainText());
+    }
+    return r;
+  }
   QStringList escolhas;
   QStringList dialogos;
 };
@@ -104,12 +124,54 @@
   EXPECT_TRUE(v->isVisible());
 }
 
+TEST_F(NotePad, CancelledDialogOrUnreadableFileKeepsTheViewsAlreadyOpen) {
+  frmNotePad* v = Abre();
+  const QStringList abertos = AbreRelatorios(v, {"Caixa_Mes_10.txt", "Caixa_Mes_11.txt"});
+  ASSERT_EQ(Abertos(v), abertos);
+  v->mnuOpen->trigger();  // cancelled: no path
+  EXPECT_EQ(Abertos(v), abertos);
+  const QString ausente = QDir(Config::PastaArquivos()).filePath("nao_existe.txt");
+  escolhas << ausente;
+  v->mnuOpen->trigger();
+  EXPECT_EQ(Abertos(v), abertos);
+  // Asked directly, without the dialog, the window says that the file could not be opened.
+  EXPECT_FALSE(v->AbreArquivo(ausente));
+  EXPECT_EQ(Abertos(v), abertos);
+  // Two reports opened, one dialog cancelled, one missing file picked.
+  EXPECT_EQ(dialogos.size(), 4);
+  EXPECT_TRUE(caixas->Mostradas().empty());
+}
+
+TEST_F(NotePad, ClosingAViewLeavesTheOthersAsTheyWere) {
+  frmNotePad* v = Abre();
+  QStringList abertos = AbreRelatorios(v, {"Caixa_Mes_10.txt", "Caixa_Mes_11.txt", "Caixa_Mes_12.txt"});
+  ASSERT_EQ(Abertos(v), abertos);
+  // The middle view goes; the third one takes its position.
+  emit v->Relatorios->tabCloseRequested(1);
+  abertos.removeAt(1);
+  EXPECT_EQ(Abertos(v), abertos);
+  // The same position now means the report that was opened third.
+  emit v->Relatorios->tabCloseRequested(1);
+  abertos.removeAt(1);
+  EXPECT_EQ(Abertos(v), abertos);
+  // Without any view the window stays up, and a report closed before can be opened again.
+  emit v->Relatorios->tabCloseRequested(0);
+  EXPECT_EQ(v->QuantosAbertos(), 0);
+  EXPECT_TRUE(v->isVisible());
+  abertos = AbreRelatorios(v, {"Caixa_Mes_11.txt"});
+  EXPECT_EQ(Abertos(v), abertos);
+  EXPECT_TRUE(caixas->Mostradas().empty());
+}
+
 TEST_F(NotePad, MinimisedItHidesBehindTheTrayIconAndComesBackMaximised) {
   // true makes the window act as if a system tray exists, whatever the desktop offers.
   frmNotePad::DefineBandeja(true);
   frmNotePad* v = Abre();
   EXPECT_EQ(v->IconeBandeja->toolTip(), "NotePad Container");
   EXPECT_FALSE(v->IconeBandeja->isVisible());
+  // Reports opened before the window hides must still be there each time it comes back.
+  QStringList abertos = AbreRelatorios(v, {"Caixa_Mes_10.txt", "Caixa_Mes_11.txt"});
+  ASSERT_EQ(Abertos(v), abertos);
   // Looping twice checks that the icon hides after each restore and that the window can be
   // minimised again. A double click and a context request each bring it back.
   for (auto motivo : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context}) {
@@ -124,27 +186,42 @@
     EXPECT_TRUE(v->isMaximized());
     EXPECT_FALSE(v->isMinimized());
     EXPECT_FALSE(v->IconeBandeja->isVisible());
-  }
+    EXPECT_EQ(Abertos(v), abertos);
+  }
+  // Back from the tray, the window still takes another report beside the ones it kept.
+  abertos += AbreRelatorios(v, {"Caixa_Mes_12.txt"});
+  EXPECT_EQ(Abertos(v), abertos);
 }
 
 TEST_F(NotePad, WithoutATrayItStaysMinimisedWhereTheDesktopShowsIt) {
   // With no tray the window keeps showing when minimised, and the icon stays hidden.
   frmNotePad::DefineBandeja(false);
   frmNotePad* v = Abre();
+  const QStringList abertos = AbreRelatorios(v, {"Caixa_Mes_10.txt", "Caixa_Mes_11.txt"});
+  ASSERT_EQ(Abertos(v), abertos);
   v->showMinimized();
   QCoreApplication::processEvents();
+  // Minimising takes no report away either.
+  EXPECT_EQ(Abertos(v), abertos);
   EXPECT_TRUE(v->isVisible());
   EXPECT_FALSE(v->IconeBandeja->isVisible());
 }
 
 TEST_F(NotePad, SairAndTheMenuCloseIt) {
   frmNotePad* v = Abre();
-  // Sair and the menu's exit both leave no current instance, so the next Abre builds a new window.
+  AbreRelatorios(v, {"Caixa_Mes_11.txt"});
+  ASSERT_EQ(v->QuantosAbertos(), 1);
+  // Sair and the menu's exit both leave no current instance, so the next Abre builds a new window,
+  // which starts without the reports of the one before it.
   QTest::mouseClick(v->cmdFechar, Qt::LeftButton);
   EXPECT_EQ(JanelaUnica<frmNotePad>::Atual(), nullptr);
   v = Abre();
+  EXPECT_EQ(v->QuantosAbertos(), 0);
+  AbreRelatorios(v, {"Caixa_Mes_12.txt"});
+  ASSERT_EQ(v->QuantosAbertos(), 1);
   v->mnuExit->trigger();
   EXPECT_EQ(JanelaUnica<frmNotePad>::Atual(), nullptr);
+  EXPECT_EQ(Abre()->QuantosAbertos(), 0);
 }
 
 TEST_F(NotePad, MainWindowMenuShowsItAndLeavingTheProgramClosesItFirst) {
@@ -155,8 +232,11 @@
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->isVisible());
   EXPECT_TRUE(v->isWindow());
-  p->mnuAbrePasta->trigger();  // shown again: the same window
+  const QStringList abertos = AbreRelatorios(v, {"Caixa_Mes_11.txt"});
+  ASSERT_EQ(Abertos(v), abertos);
+  p->mnuAbrePasta->trigger();  // shown again: the same window, its report still open
   EXPECT_EQ(JanelaUnica<frmNotePad>::Atual(), v);
+  EXPECT_EQ(Abertos(v), abertos);
 
   // The queued Sim answers the exit confirmation. Sair ends by throwing FimDoPrograma, and by then
   // the viewer is already closed.
